When an image is marked valid, the simulated boot loader reads the firmware version from the tag in the image, but it understands only a plain number such as 312. An image tagged 3.12 is reported as version 3. An image that contains the tag text without a number before its real version tag is reported as the next version instead of its own. Please accept a version written as major.minor, giving the same value as the plain form, and let a tag without a number not hide a later one. Images tagged with a plain number must keep their reported version.

The make-valid request sets `m_valid`, stores the result of `ReadVersionFromImage` in `m_firmwareVersion`, and acknowledges. The next connect answer reports that number, so whatever the function makes of the tag is what the flashing side learns about the new firmware. On that side the version is defined as major * 100 + minor, so 3.12 has to arrive as 312.

`ReadVersionFromImage` does one `std::search` for the tag and then collects at most nine decimal digits. The loop ends at the first byte that is not a digit, and a dot is such a byte. Nothing examines what ended the loop, so a dotted version is not rejected; it is silently cut down to its major part.

Take an image that carries `FWVER=3.12`. The present loop reads the digit 3, stops at the dot with `digits` equal to 1, and returns 3. Under the major * 100 + minor rule, 3 means version 0.03. That is worse than the fallback for a missing tag, because it looks like a version that was really read. With the new code the same bytes give a major part of 3 and a minor part of 12, and the result is 3 * 100 + 12, which is 312.

The second weakness is in the search. Only the first match counts, and if no digit follows it, the function returns `m_firmwareVersion + 1`. Firmware that looks for its own tag probably holds the bare tag text as a constant, and that constant may lie in front of the real one. Suppose the simulator runs version 104 and the new image holds a bare tag first and `FWVER=107` later. Today the answer is 105, although 107 is in the image. The new search passes over the bare tag and returns 107.

I treat both as one piece of work, because both answer the same question: which version does this image state? The work splits naturally in two. `ParseVersion` decides whether the bytes directly after a tag form a version and which one, and `ReadVersionFromImage` walks over the tags until one of them has a version. The fallback to the next version then applies only when no tag in the memory has a number behind it.

An obvious alternative is to drop the dot and join the digits, so that 3.12 becomes 312 without any arithmetic. This breaks for a minor part with one digit: 3.5 would become 35, which stands for 0.35. Reading two separate numbers gives 305 for both 3.5 and 3.05, which is what the major * 100 + minor rule demands. I therefore parse the two parts separately and combine them with `kMinorSpan`.

The plain form must keep its meaning, including when a dot happens to follow it. An image may hold `FWVER=312.` as the end of a sentence, or even `FWVER=312.5`. In both cases the present code returns 312, and multiplying 312 by 100 would produce nonsense. So `ParseVersion` looks at a dot only when the number before it is below 100; from 100 on, the number already contains its minor part and is returned as it stands.

The minor part needs a limit as well, because it has only two decimal places in the combined number. `ReadDecimal` takes at most `kMaxMinorDigits` digits, and `ParseVersion` then checks whether another digit follows. For 3.120 it does, so the text is not taken as major.minor and the result remains 3, as today. Reading just the first two digits would turn 3.120 into 312, which is a guess I do not want to make. A dot with no digit behind it, as in `FWVER=3.`, also leaves the plain number 3.

A third component is harmless. For 3.12.7 the two minor digits are followed by a dot rather than a digit, so the version is 312 and the 7 is ignored. The reported number has no place for a third component, and dropping it is better than falling back to 3. The largest dotted version is 99.99, which gives 9999, so this path cannot overflow.

The plain number keeps its limit of nine digits, now named `kMaxVersionDigits`. The largest nine-digit value, 999999999, fits in `uint32_t`. I put the digit loop into `ReadDecimal` because it is needed twice with different limits, and it returns `std::optional` so that an absent number differs from a zero. That matters here: `FWVER=0` is a version of 0 today, not a missing one, and it stays so.

The repeated search must always move on and stay inside the memory. After each match `from` is set to the position directly behind the tag, so the next search starts later by the tag's length and the loop ends at the latest when `std::search` returns `end`. Starting directly behind the tag also means that two adjacent tags are both found. Each read in the helpers compares the iterator with `end` first, so a tag, a dot or a digit in the last byte of memory is safe.

The constructor needs no new behaviour. It writes the tag with the version as a plain number and closes it with a zero byte, and this parses to the same value as before. The zero byte now matters for one more reason: seeded random bytes lie behind the tag, and a dot with a digit among them could otherwise be taken for a minor part when the version is below 100. I want the comment there to say so. The description at the top of the source and the comment in the make-valid branch should also mention the dotted form.

I prefer to keep all of this in the anonymous namespace next to `AppendLe32`. The parsing needs only two iterators and no state of `CSimBootLoader`, so the class interface stays as it is. The acknowledge for make-valid and the `uint32_t` type of the version are untouched. A flashing client sees a difference only in the version value, and only for images whose tag is dotted or whose first tag has no number behind it.

Tests should erase, program a small image, send make-valid and check `FirmwareVersion()`. Useful dotted cases are 3.12 giving 312, and 3.5 and 3.05 both giving 305. To guard the plain form, 312 followed by a dot and a 5 should still give 312, and 3.120 should give 3. For the search, a bare tag in front of `FWVER=107` should give 107, while an image with just a bare tag, or with none, should still give the running version plus one.

@@ -3,8 +3,9 @@
  * frames and passes each valid one to HandleFrame, which answers through Send and the m_send
  * callback. The flash is a byte vector starting at kMemoryStart: erase sets every byte to 0xFF,
  * programming can only clear bits, and verify returns a CRC of memory from its start. Make-valid
- * reads the firmware version from a tag in the image, and start runs the m_start callback only
- * while the image is valid. A fault hook may drop a request or garble the answers to it.
+ * reads the firmware version from a tag in the image, written as a plain number or as major.minor,
+ * and start runs the m_start callback only while the image is valid. A fault hook may drop a
+ * request or garble the answers to it.
  */
 #include "SimBootLoader.h"
 
@@ -13,6 +14,7 @@
 #include "flash/BootLoaderFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr uint8_t kFrameStart = 0x68;
@@ -20,6 +22,9 @@
 constexpr uint32_t kLoaderVersion = 105;   // first further value of the connect answer
 constexpr uint32_t kSectorSize = 0x4000;   // second further value
 constexpr uint32_t kSeededImageSize = 0x10000;
+constexpr uint32_t kMinorSpan = 100;       // a version is major * 100 + minor
+constexpr int kMaxVersionDigits = 9;       // a plain number of nine digits fits in 32 bits
+constexpr int kMaxMinorDigits = 2;         // the minor part stays below kMinorSpan
 
 // Values of a frame's command byte; HandleFrame ignores any other.
 enum eBootCommand : uint8_t {
@@ -37,6 +42,45 @@
     for (int i = 0; i < 4; ++i)
         data.append(char((value >> (8 * i)) & 0xFF));
 }
+
+using MemoryIterator = std::vector<uint8_t>::const_iterator;
+
+bool IsDigit(uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Reads at most maxDigits decimal digits and leaves `at` behind the last one read. Without any
+// digit there is no number, which is not the same as the number zero.
+std::optional<uint32_t> ReadDecimal(MemoryIterator& at, MemoryIterator end, int maxDigits)
+{
+    uint32_t value = 0;
+    int digits = 0;
+    for (; at != end && IsDigit(*at) && digits < maxDigits; ++at, ++digits)
+        value = value * 10 + uint32_t(*at - '0');
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The version that starts at `at`, directly behind a tag: "312" and "3.12" both give 312, and
+// "3.5" gives 305. Nothing is returned when no digit stands there.
+std::optional<uint32_t> ParseVersion(MemoryIterator at, MemoryIterator end)
+{
+    const std::optional<uint32_t> number = ReadDecimal(at, end, kMaxVersionDigits);
+    if (!number)
+        return std::nullopt;
+    // A number from 100 on already contains its minor part, so a dot behind it is other text.
+    if (*number >= kMinorSpan || at == end || *at != '.')
+        return number;
+    ++at;
+    const std::optional<uint32_t> minor = ReadDecimal(at, end, kMaxMinorDigits);
+    // Without a digit, or with more digits than a minor part can have, this is not major.minor
+    // and the plain number counts.
+    if (!minor || (at != end && IsDigit(*at)))
+        return number;
+    return *number * kMinorSpan + *minor;
+}
 } // namespace
 
 // Programming is taken to start at kMemoryStart, so a verify without range before any erase covers
@@ -49,8 +93,9 @@
     CSimRandom random(CSimRandom::DeriveSeed(seed, 0xb007));
     for (uint32_t i = 0; i < kSeededImageSize; ++i)
         m_memory[i] = uint8_t(random.Integer(0, 255));
-    // The tag and the decimal version go to offset 0x100, closed by a zero byte, where
-    // ReadVersionFromImage finds them.
+    // The tag and the version as a plain number go to offset 0x100, where ReadVersionFromImage
+    // finds them. The closing zero byte keeps the random bytes behind it from being read as
+    // further digits or as a minor part.
     const QByteArray tag = VersionTag() + QByteArray::number(firmwareVersion);
     std::copy(tag.begin(), tag.end(), m_memory.begin() + 0x100);
     m_memory[0x100 + size_t(tag.size())] = 0;
@@ -233,7 +278,8 @@
             return;
         m_valid = true;
         // The version is taken from the freshly programmed image, and the next connect answer
-        // reports it.
+        // reports it. A version written as major.minor is stored as major * 100 + minor, the same
+        // value that the plain number gives.
         m_firmwareVersion = ReadVersionFromImage();
         Send(ack, 0);
         return;
@@ -276,15 +322,17 @@
 uint32_t CSimBootLoader::ReadVersionFromImage() const
 {
     const QByteArray tag = VersionTag();
-    // The tag is searched anywhere in memory, and the first match counts.
-    const auto found = std::search(m_memory.begin(), m_memory.end(), tag.begin(), tag.end());
-    if (found == m_memory.end())
-        return m_firmwareVersion + 1; // an image without tag counts as the next version
-    uint32_t version = 0;
-    int digits = 0;
-    // At most nine digits are read, so the value fits in 32 bits: a tag followed by "107" gives
-    // 107. A tag with no digits counts as the next version.
-    for (auto it = found + tag.size(); it != m_memory.end() && *it >= '0' && *it <= '9' && digits < 9; ++it, ++digits)
-        version = version * 10 + uint32_t(*it - '0');
-    return digits > 0 ? version : m_firmwareVersion + 1;
-}
+    const auto end = m_memory.end();
+    auto from = m_memory.begin();
+    // The tag is searched anywhere in memory, and the first one with a version behind it counts. A
+    // bare tag, such as a text constant in the firmware's own code, is passed over.
+    for (;;) {
+        const auto found = std::search(from, end, tag.begin(), tag.end());
+        if (found == end)
+            return m_firmwareVersion + 1; // an image that states no version counts as the next one
+        // The next search starts behind this tag, so the loop always advances.
+        from = found + tag.size();
+        if (const std::optional<uint32_t> version = ParseVersion(from, end))
+            return *version;
+    }
+}
